The settings import fuzz target runs each import with a box attached that accepts whatever it is sent. In use, the box's link may be lost when the file is imported, or there may be no box port at all, and the import then ends differently. Neither situation is fuzzed. Let the input choose among an open link, a lost link and no box port, alongside the existing choice of where the file comes from. An import that is applied should go through the round-trip check and the page building even when its parameters do not reach the box.

The target attaches one kind of box to every import. DroppingSink::sendList always returns true, and LLVMFuzzerTestOneInput always passes the address of such a sink to SettingsTransfer. The "WRITE_ALL_PARAMETERS" command therefore never fails to leave. The first input byte is already a choice, but only bit 0 of it is read, to pick DroppedFile or Menu as the origin. The other seven bits have no effect.

SettingsTransfer is documented for two more situations. Its box pointer may be null, and an import then asks for a soft restart. BoxCommandSink::sendList may also return false when the command did not leave on an open link. Both concern what happens after the settings are stored, which is where the summary and the notes about a restart are put together from the imported values. Those values come from the fuzzed file, so these paths deserve the same input as the open link gets.

Making sendList return false is not enough by itself. importToItsEnd returns only the bool that the importFile callback receives, and the caller returns 0 when it is false. That bool means that the import was applied and also that the parameters were sent or the page rebuilt. With a lost link it should be false although the settings are in the store, so the target would leave before the export, the second import and buildPages. The new situation would then have almost no checks behind it.

So I need to tell a refused file from an applied one whose parameters went nowhere. SettingsTransfer emits imported() for an applied file, while a refused one only gets a toast. I let importToItsEnd return an ImportEnd with two members: applied, set by a handler on imported(), and whole, the callback's value. The handler hangs on a local QObject, so its connection ends with the function and the second import starts with a fresh applied. The existing handler that marks summaries as told stays where it is.

The order of the two events matters, because the function returns soon after the callback has run. The callback gets its value from the step that tells the user how the import ended, and that step is where imported() is emitted, so applied is set before the loop quits. If imported() were ever missing, the first import would simply count as not applied and the run would end with 0, as it does for a refused file.

For the choice itself I take bits 1 and 2 of the same byte instead of consuming a second byte. A second byte would shift the file content of each existing corpus entry by one, and a JSON object that loses its opening brace is probably refused at once. With the spare bits the content stays aligned. Value 1 selects a closed link, value 2 no box port, and values 0 and 3 the open link. An empty input still yields byte 0, which means Menu and an open link as today.

Take an input whose first byte is 0x02, followed by a valid settings object. Today 0x02 & 1 is 0, so the origin is Menu, and sendList returns true. With the change the origin is still Menu, but (0x02 >> 1) & 3 is 1, so the link is Closed and sendList returns false. The import then ends with applied true and, by the documented meaning of the callback, whole false, and the run goes on to the export and the pages. A first byte of 0x05 gives DroppedFile both today and afterwards, but its bits 1 and 2 now give 2, so SettingsTransfer receives nullptr instead of the sink.

The second import has to end as the first did, and this is what the check should pin down. Today it must return true, because the target only gets there after a true. I compare the whole ImportEnd with the first one. As the first is known to be applied, the second must be applied too, and whole must match as well. Both imports use the same box and origin and should leave the same settings, so the parameters should fare alike. The comparison of the stored settings stays.

One consequence reaches the open link too. The parameter text cannot be made when ISOTP_TAG holds "/" but fewer than four parts. Such an import probably reports false today although it is applied, so the target stops there. It now continues to the round trip and the pages, which is welcome, since a malformed but stored value is just what the page readers should face.

I do not assert that whole is false for a closed link or that a soft restart is requested without a box. Both follow from the documented contract, but they are better stated in tests of SettingsTransfer itself. Existing corpus entries with bit 1 or 2 set may now run with another box than before, which is acceptable for a fuzz corpus. The comment at the top of the file promises a box attached, so it has to describe the three situations and the bits that select them.

@@ -1,5 +1,7 @@
 // A settings file chosen for import: the members the import would take, then the whole import
-// into an empty store with a box attached (the "WRITE_ALL_PARAMETERS" it sends). The store then
+// into an empty store. The first byte of the input chooses where the file comes from (bit 0) and
+// what the import finds of the box (bits 1 and 2): an open link that takes the
+// "WRITE_ALL_PARAMETERS" it sends, a lost link that does not, or no box port. The store then
 // holds only importable settings, and exporting it and importing that file gives the same store.
 // On what the import stored, the main page, its settings page, its diagnose drawer and the
 // drawer's first editor are built: a reader or writer that takes a setting as another type than
@@ -27,9 +29,32 @@
 using velmar::PrefService;
 using velmar::SettingsTransfer;
 
+// What the import finds of the box.
+enum class BoxLink {
+    Open,   // each command leaves
+    Closed, // a box port whose link is lost: no command leaves
+    None,   // no box port: the import asks for a soft restart
+};
+
+// The box link chosen by bits 1 and 2 of the input's first byte.
+BoxLink boxLinkOf(uint8_t choices) {
+    switch ((choices >> 1) & 3) {
+    case 1:
+        return BoxLink::Closed;
+    case 2:
+        return BoxLink::None;
+    default:
+        return BoxLink::Open;
+    }
+}
+
 class DroppingSink : public velmar::BoxCommandSink {
 public:
-    bool sendList(const QByteArray&) override { return true; }
+    explicit DroppingSink(bool linkOpen) : _linkOpen(linkOpen) {}
+    bool sendList(const QByteArray&) override { return _linkOpen; }
+
+private:
+    const bool _linkOpen;
 };
 
 // The page's toasts and connect dialogs, answered at once without a connection.
@@ -46,18 +71,31 @@
     }
 };
 
-// The import of `path` to its end: whether it ended as it should.
-bool importToItsEnd(SettingsTransfer& transfer, const QString& path,
-                    SettingsTransfer::Origin from) {
-    std::optional<bool> ended;
+// How an import ended. One whose parameters did not reach the box is applied all the same.
+struct ImportEnd {
+    bool applied = false; // told with imported(): its settings are stored
+    bool whole = false;   // it ended as it should, as importFile's callback learns
+    bool operator==(const ImportEnd&) const = default;
+};
+
+// The import of `path` to its end.
+ImportEnd importToItsEnd(SettingsTransfer& transfer, const QString& path,
+                         SettingsTransfer::Origin from) {
+    ImportEnd end;
+    bool ended = false;
+    // The connection goes with this object, at the end of this import.
+    QObject watcher;
+    QObject::connect(&transfer, &SettingsTransfer::imported, &watcher,
+                     [&end] { end.applied = true; });
     QEventLoop loop;
     transfer.importFile(path, from, [&](bool whole) {
-        ended = whole;
+        end.whole = whole;
+        ended = true;
         loop.quit();
     });
     if (!ended)
         loop.exec();
-    return *ended;
+    return end;
 }
 
 QList<std::pair<QString, QVariant>> storedSettings() {
@@ -123,22 +161,24 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const uint8_t origin = velmar::fuzz::takeByte(data, size);
+    const uint8_t choices = velmar::fuzz::takeByte(data, size);
     const QString path =
         velmar::fuzz::writeInputFile(QStringLiteral("preferences_v1.json"), data, size);
     velmar::settings_import::read(path);
 
-    DroppingSink box;
-    SettingsTransfer transfer(&box);
+    const BoxLink link = boxLinkOf(choices);
+    DroppingSink box(link == BoxLink::Open);
+    SettingsTransfer transfer(link == BoxLink::None ? nullptr : &box);
     // Each summary read at once: the store keeps no record of imports to tell.
     QObject::connect(&transfer, &SettingsTransfer::imported, &transfer,
                      [&transfer](const QString&, const QList<quint64>& imports) {
                          transfer.imports()->told(imports);
                      });
     const auto from =
-        origin & 1 ? SettingsTransfer::Origin::DroppedFile : SettingsTransfer::Origin::Menu;
+        choices & 1 ? SettingsTransfer::Origin::DroppedFile : SettingsTransfer::Origin::Menu;
     PrefService::clear();
-    if (!importToItsEnd(transfer, path, from))
+    const ImportEnd first = importToItsEnd(transfer, path, from);
+    if (!first.applied)
         return 0;
     const auto imported = storedSettings();
     for (const auto& [key, value] : imported) {
@@ -151,7 +191,8 @@
         QStringLiteral("exported.json"), reinterpret_cast<const uint8_t*>(exported.data()),
         size_t(exported.size()));
     PrefService::clear();
-    if (!importToItsEnd(transfer, again, from) || storedSettings() != imported)
+    // The same settings with the same box: the second import ends as the first did.
+    if (importToItsEnd(transfer, again, from) != first || storedSettings() != imported)
         std::abort();
     buildPages();
     return 0;
